The end of the process should account for each owner that the registry knows. Today, if one owner's join uses up the time, an owner registered during that wait is neither refused new work nor named in the answer, so the answer can even be empty while its threads still run. An owner whose object went first is named twice if it is stuck, and one that was only handed over to be kept can be missed while a reap tries to join it. Callers rely on the list to know what still runs. Please reach these owners, name a stuck one once, and still return promptly after the deadline.

endAllThreadWork() works in passes. Each pass takes a snapshot under the registry's mutex, asks the owners it has not met before to refuse new work, joins all of them, and repeats while it keeps meeting new ones. The repetition exists because a job that ends may make owners, and these have to be stopped as well.

The weak point is the condition that ends the loop: `!sawNew || Clock::now() >= deadline`. The clock is read after the joins, and the joins are where the time goes. If one owner uses up the time, the function returns right after the pass in which that happened. An owner registered during the wait is not in that snapshot, and there is no later pass to find it.

Take a deadline 10 s away and one owner A whose job does not stop. At 4 s some job registers owner B, which starts a thread. The first snapshot holds only A, `sawNew` is true, and A's join gives up at 10 s. The present lines then answer a list with A alone: B has not been asked to refuse anything and its name is missing. If A happens to end right at the deadline, the answer is even empty, although the header promises that an empty answer means that all were joined.

I therefore want to read the clock before the snapshot. A pass that begins before the deadline is followed by another one if it met new owners, even if its joins ran past the deadline. A pass that begins at or after the deadline is the last. In the example, the second pass begins at about 10 s, finds A and B, asks B to refuse, tries both joins with a deadline already past, and answers A and B if both still run.

The bound matters as much as the extra pass. Simply dropping the clock from the condition would let the end go on for as long as other threads keep registering owners. With the check at the start there is at most one pass after the deadline, and the contract of `joinThreads` says that a past deadline means no wait. A call whose deadline has already passed still makes exactly one pass, as it does now.

An alternative is to cut each join into short slices and look for new owners in between, which would refuse B sooner. I decide against it, because an owner that answers false at once would turn the loop into a busy one, and this layer states that nothing spins. Calling `refuseNewWork` from registerThreadOwner() is another option, but that runs foreign code inside whatever constructor is registering, and I cannot assume that this is safe everywhere.

The second problem comes from having two lists. An owner whose object went first sits in `kept`, and its weak pointer is still in `owners`, so snapshotLocked() returns it twice. The search in `refused` makes it refuse only once, but nothing does the same for `running`. A thread group G that registers itself and is later kept therefore appears as G, G in the answer when it is stuck.

The third problem is in the reap. reapEndedThreadOwners() swaps the whole `kept` list out and puts the unfinished owners back afterwards. In between, the registry holds no strong reference to them. A thread group is also registered, so the weak list still leads to it. An owner that was handed to keepThreadOwnerUntilJoined() without being registered is simply absent from a snapshot taken at that moment. Probably no present caller does this, but the function does not demand a registration first.

I could remove duplicates in the snapshot and add a third list for the owners in a reap's hands, but then three lists would have to agree. One entry per owner is simpler: a weak pointer, a strong pointer that is set when the object goes first, and a mark that a reap is busy with it. Keeping an owner replaces its registered entry, so G is listed once and named once. The reap marks entries instead of taking them out, so the end still sees them, while a second reap skips them just as it finds an empty list today.

Replacing the entry requires finding it, and the obvious comparison through `lock()` is a trap. If the last other reference to some unrelated owner goes at that moment, the temporary becomes the last one and destroys that owner under the registry's mutex. Comparing with `owner_before` never creates a strong reference. For the same reason, releasing a joined owner only resets the registry's pointer while the caller still holds its own, so destruction happens after the lock is free.

The end and a reap may now call `joinThreads` on the same kept owner at the same time. That is not new: today the end copies `kept` into its snapshot, and a reap can take the same owners while the end is joining them. Both then release it, and whichever comes second finds nothing left to reset. Releasing also clears the mark, so no entry keeps a mark without a kept owner.

The order of the snapshot stays kept owners first, then living ones. The new entry of a kept owner goes to the end of the list, so kept owners also follow each other in the order in which they were handed over. Pruning moves next to the insertion, because an entry can now be added by both functions. An entry with a strong pointer never counts as expired, so pruning cannot drop a kept owner.

There is a small cost: a reap with nothing to do now scans the entries instead of testing one list for emptiness. Pruning keeps expired entries from piling up, so the scan stays in proportion to the living owners, and it does no more than test a pointer and a flag for each. I do not think this justifies a separate counter that would have to be kept correct.

Tests should pin down three cases. In the first, one owner blocks past a short deadline and registers a second one meanwhile; the second must have been refused once and be in the answer if it still runs. In the second, a registered and then kept owner that is stuck must be named once. In the third, an unregistered kept owner is held inside a reap's `joinThreads` while the end runs, and the end must still refuse and join it. An owner that ends between the two passes should no longer be named.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of everything that runs threads, so that the end of the process can
- * reach it. Living owners are held weakly; those whose object went first are held strongly until a
- * reap or the end has joined their threads. endAllThreadWork() raises the ending flag, then
- * repeats passes of refusing and joining over a snapshot. Owners are called without the registry's
+ * reach it. A registered owner has one entry: it is held weakly while its object lives, and
+ * strongly once the object went first, until a reap or the end has joined its threads.
+ * endAllThreadWork() raises the ending flag, then repeats passes of refusing and joining over a
+ * snapshot; a pass begun after the deadline is the last. Owners are called without the registry's
  * mutex, since their jobs may register or reap owners meanwhile.
  */
 #include "platform/threads/ThreadOwner.h"
@@ -20,25 +21,68 @@
 
 std::atomic<bool> g_ending{false};
 
+struct Entry
+{
+    std::weak_ptr<ThreadOwner> owner;
+    // Set once the owner's object is gone while its threads still have to be joined.
+    std::shared_ptr<ThreadOwner> kept;
+    // A reap is joining the kept owner outside the lock: another reap leaves it alone, the end
+    // does not.
+    bool reaping = false;
+
+    // Compares without locking the weak pointer: the locked one could become the last reference,
+    // and its owner would be destroyed under the registry's mutex.
+    bool isFor(const std::shared_ptr<ThreadOwner> &other) const
+    {
+        return !owner.owner_before(other) && !other.owner_before(owner);
+    }
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::vector<std::weak_ptr<ThreadOwner>> owners;
-    std::vector<std::shared_ptr<ThreadOwner>> kept;
+    std::vector<Entry> entries;
     // Entries left by the last pruning, at least 16; the next one comes at twice that. With 16 it
     // runs at 32 entries, and if 20 survive, the next waits for 40, so the cost per registration
     // stays small.
     std::size_t prunedSize = 16;
 
-    // The owners alive now and those kept, held strongly while they are joined.
+    void addLocked(Entry added)
+    {
+        entries.push_back(std::move(added));
+        if (entries.size() >= 2 * prunedSize) {
+            std::erase_if(entries, [](const Entry &entry) { return entry.owner.expired(); });
+            prunedSize = std::max<std::size_t>(16, entries.size());
+        }
+    }
+
+    // The owners kept, then those alive now, held strongly while they are joined.
     std::vector<std::shared_ptr<ThreadOwner>> snapshotLocked()
     {
-        std::vector<std::shared_ptr<ThreadOwner>> all(kept.begin(), kept.end());
-        for (const std::weak_ptr<ThreadOwner> &weak : owners) {
-            if (std::shared_ptr<ThreadOwner> owner = weak.lock())
+        std::vector<std::shared_ptr<ThreadOwner>> all;
+        for (const Entry &entry : entries) {
+            if (entry.kept)
+                all.push_back(entry.kept);
+        }
+        for (const Entry &entry : entries) {
+            if (entry.kept)
+                continue;
+            if (std::shared_ptr<ThreadOwner> owner = entry.owner.lock())
                 all.push_back(std::move(owner));
         }
         return all;
+    }
+
+    // Lets go of the kept owners among joined. The caller's references outlive the lock, so no
+    // owner is destroyed under it.
+    void releaseLocked(const std::vector<std::shared_ptr<ThreadOwner>> &joined)
+    {
+        for (Entry &entry : entries) {
+            if (entry.kept && std::find(joined.begin(), joined.end(), entry.kept) != joined.end()) {
+                entry.kept.reset();
+                entry.reaping = false;
+            }
+        }
     }
 };
 
@@ -57,11 +101,7 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.owners.push_back(owner);
-    if (r.owners.size() >= 2 * r.prunedSize) {
-        std::erase_if(r.owners, [](const std::weak_ptr<ThreadOwner> &weak) { return weak.expired(); });
-        r.prunedSize = std::max<std::size_t>(16, r.owners.size());
-    }
+    r.addLocked(Entry{owner, nullptr});
 }
 
 void keepThreadOwnerUntilJoined(std::shared_ptr<ThreadOwner> owner)
@@ -71,7 +111,9 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        r.kept.push_back(std::move(owner));
+        // Replaces the entry made at its registration, so that the end meets it only once.
+        std::erase_if(r.entries, [&](const Entry &entry) { return entry.isFor(owner); });
+        r.addLocked(Entry{owner, owner});
     }
     reapEndedThreadOwners();
 }
@@ -79,28 +121,32 @@
 void reapEndedThreadOwners()
 {
     Registry &r = registry();
-    std::vector<std::shared_ptr<ThreadOwner>> kept;
+    std::vector<std::shared_ptr<ThreadOwner>> taken;
     {
         std::lock_guard lock(r.mutex);
-        if (r.kept.empty())
-            return;
-        // The list is taken whole, so another reap running meanwhile finds it empty and leaves
-        // these owners alone.
-        kept.swap(r.kept);
-    }
+        // Marked rather than taken out, so that the end still finds them meanwhile.
+        for (Entry &entry : r.entries) {
+            if (entry.kept && !entry.reaping) {
+                entry.reaping = true;
+                taken.push_back(entry.kept);
+            }
+        }
+    }
+    if (taken.empty())
+        return;
     // Joined outside the lock: an ended thread is joined at once.
-    std::vector<std::shared_ptr<ThreadOwner>> running;
-    for (std::shared_ptr<ThreadOwner> &owner : kept) {
-        if (!owner->joinThreads(Clock::now()))
-            running.push_back(std::move(owner));
-    }
-    kept.clear(); // the joined ones go here, outside the lock
-    if (running.empty())
-        return;
+    std::vector<std::shared_ptr<ThreadOwner>> joined;
+    for (const std::shared_ptr<ThreadOwner> &owner : taken) {
+        if (owner->joinThreads(Clock::now()))
+            joined.push_back(owner);
+    }
     std::lock_guard lock(r.mutex);
-    // Added to the list rather than replacing it, since other owners may have been kept while the
-    // lock was free.
-    r.kept.insert(r.kept.end(), running.begin(), running.end());
+    r.releaseLocked(joined);
+    // Those still running are left to the next reap; marks of another reap stay.
+    for (Entry &entry : r.entries) {
+        if (entry.reaping && std::find(taken.begin(), taken.end(), entry.kept) != taken.end())
+            entry.reaping = false;
+    }
 }
 
 bool processWorkIsEnding()
@@ -125,6 +171,10 @@
     // A job that ends may make or drop owners: pass again until a pass
     // meets only owners already refused.
     for (;;) {
+        // Read before the snapshot: when a join has used up the time, one more pass reaches the
+        // owners registered during it. That pass waits for nothing and is the last, however many
+        // owners are still being made.
+        const bool lastPass = Clock::now() >= deadline;
         std::vector<std::shared_ptr<ThreadOwner>> owners;
         {
             std::lock_guard lock(r.mutex);
@@ -132,32 +182,31 @@
         }
         bool sawNew = false;
         for (const std::shared_ptr<ThreadOwner> &owner : owners) {
-            // An owner both kept and still registered is in the snapshot twice; this search makes
-            // it refuse only once.
+            // An owner that an earlier pass has met is not asked to refuse again.
             if (std::find(refused.begin(), refused.end(), owner) == refused.end()) {
                 owner->refuseNewWork();
                 refused.push_back(owner);
                 sawNew = true;
             }
         }
+        std::vector<std::shared_ptr<ThreadOwner>> joined;
         std::vector<std::shared_ptr<ThreadOwner>> running;
         // Joining starts after the whole snapshot has refused, so a running job cannot hand new
         // work to an owner already joined. The deadline is shared: of 10 s, an owner that takes 9
         // s leaves 1 s for the rest.
         for (const std::shared_ptr<ThreadOwner> &owner : owners) {
-            if (!owner->joinThreads(deadline))
+            if (owner->joinThreads(deadline))
+                joined.push_back(owner);
+            else
                 running.push_back(owner);
         }
         {
             std::lock_guard lock(r.mutex);
-            // Only owners of this snapshot that were joined are let go; one kept since the
-            // snapshot was taken has not been joined and stays for the next pass.
-            std::erase_if(r.kept, [&](const std::shared_ptr<ThreadOwner> &owner) {
-                return std::find(running.begin(), running.end(), owner) == running.end()
-                       && std::find(owners.begin(), owners.end(), owner) != owners.end();
-            });
-        }
-        if (!sawNew || Clock::now() >= deadline) {
+            // Only owners of this snapshot that were joined are let go; one that is not in the
+            // snapshot has not been joined and stays kept.
+            r.releaseLocked(joined);
+        }
+        if (!sawNew || lastPass) {
             QStringList stuck;
             for (const std::shared_ptr<ThreadOwner> &owner : running)
                 stuck.append(owner->threadOwnerName());
